The range tests check an end that lies before the start, and the widest span of ids, only for setting switches. Flipping a range should be held to the same rules: start ids below 1, an end of 0, an end before the start, and ends above the cap. A slip there would silently flip the wrong switches, and flipping a switch twice hides the mistake.

The present checks exercise the range bounds through set_range. The reversed store calls set_range(5, 4, true) and expects a size of 4 with switches 1 to 4 off, and the whole store calls set_range from -2147483648 to 2147483647 and expects a size of limits::kMaxSwitchId with both end switches on. The comment that follows the reversed case describes a flip of switches 2 to 5, where the start is at least 1 and the end is above the start, so it says nothing about the bounds.

The header gives set_range and toggle_range one contract: grow to the last id when it is above 0 and above the size, at most to the cap, then change every switch from max(first, 1) to last. The header also declares a private change_range template that both probably go through, but a test should not rely on that. A flip is also less forgiving than a set. Setting a switch on twice leaves it on, whereas flipping it twice restores the old state, so a switch visited twice shows up only in the flipping case.

I put the small cases beside the reversed set_range, on one fresh store. toggle_range(-3, 2) must give a size of 2 with switches 1 and 2 on. toggle_range(-3, 0) must then change nothing, because its last id is not above 0. toggle_range(7, 6) must grow the store to 6 and flip no switch, so 1 and 2 stay on and 3 to 6 read off. Starting from switches that are on matters here, because a stray flip of 1 or 2 then becomes visible as well.

The cap cases belong next to the whole store, since it already holds the expected result. An empty store reads as off everywhere, so flipping the full 32-bit span must give the same switches as setting that span on. Comparing the two to_save() results covers every id and the length at once, which checks at the two ends alone would not do. Flipping from limits::kMaxSwitchId to ten ids above it must then turn off the last allowed switch and leave its lower neighbour on, with the size still at the cap. A range that starts and ends above the cap must leave the saved flags as they were. I compare before and after there, because the store is already at full length and any difference would have to be a wrong flip.

These expectations follow from the header's contract, so the store itself needs no change and the existing checks stay as they are. I considered a separate test for flipping, but the set and flip cases share one rule, and keeping them side by side makes a future divergence between the two easy to see. The extra cost is one more store at the cap, about 128 KiB of switches, plus a few saved flag sets of the same size.

@@ -44,6 +44,21 @@
   EXPECT_EQ(reversed.size(), 4u);
   for (int id = 1; id <= 4; ++id) EXPECT_FALSE(reversed.get(id));
 
+  GameSwitches flipped;
+  // Ids below 1 are skipped, so only the new switches 1 and 2 are flipped.
+  flipped.toggle_range(-3, 2);
+  EXPECT_EQ(flipped.size(), 2u);
+  EXPECT_TRUE(flipped.get(1) && flipped.get(2));
+  // No id of this range is valid: nothing grows and nothing is flipped back.
+  flipped.toggle_range(-3, 0);
+  EXPECT_EQ(flipped.size(), 2u);
+  EXPECT_TRUE(flipped.get(1) && flipped.get(2));
+  // A reversed range flips no switch either, yet the store grows to its last id, 6.
+  flipped.toggle_range(7, 6);
+  EXPECT_EQ(flipped.size(), 6u);
+  EXPECT_TRUE(flipped.get(1) && flipped.get(2));
+  for (int id = 3; id <= 6; ++id) EXPECT_FALSE(flipped.get(id));
+
   // Switches 1 to 3 are on before this call, so 2 and 3 go off while the newly added 4 and 5 turn
   // on.
   switches.toggle_range(2, 5);
@@ -68,6 +83,20 @@
   EXPECT_EQ(whole.size(), static_cast<std::uint64_t>(limits::kMaxSwitchId));
   EXPECT_TRUE(whole.get(1));
   EXPECT_TRUE(whole.get(limits::kMaxSwitchId));
+
+  GameSwitches flipped;
+  // An empty store counts as all off, so flipping the same span equals setting it on.
+  flipped.toggle_range(-2147483647 - 1, 2147483647);
+  EXPECT_EQ(flipped.to_save(), whole.to_save());
+  // Only the first id of this range is allowed, so the last switch alone goes off again.
+  flipped.toggle_range(limits::kMaxSwitchId, limits::kMaxSwitchId + 10);
+  EXPECT_EQ(flipped.size(), static_cast<std::uint64_t>(limits::kMaxSwitchId));
+  EXPECT_FALSE(flipped.get(limits::kMaxSwitchId));
+  EXPECT_TRUE(flipped.get(limits::kMaxSwitchId - 1));
+  // A range that lies wholly above the cap flips nothing.
+  const lcf::FlagSet before = flipped.to_save();
+  flipped.toggle_range(limits::kMaxSwitchId + 1, limits::kMaxSwitchId + 10);
+  EXPECT_EQ(flipped.to_save(), before);
 }
 
 TEST(GameSwitches, SaveRoundTripKeepsLengthAndFlags) {
